The IPv6 test of the command-line tool skips itself whenever the simulator does not start, whatever the reason. A simulator that breaks on an IPv6 address is therefore reported as a machine without IPv6 loopback, and the bracket checks silently stop running. The test should skip only where ::1 really cannot be used. On any other machine, a simulator that does not start should fail it.

The test `CliIpv6.AddressesPrintInBrackets` launches the simulator with `--listen ::1` and treats a null result as proof that the machine has no IPv6 loopback. That conclusion is too broad. `SimProcess::launch` returns null whenever the child does not come up and puts the reason in `problem`. A missing loopback is one such reason, but a simulator that rejects `--listen`, fails to parse `::1` or crashes at startup gives the same null. The condition `if (!sim)` cannot tell these cases apart, so each of them ends in `GTEST_SKIP`, and a skip does not turn a test run red.

The question about the machine has to be answered without the program under test. I add a small helper, `ipv6_loopback_problem`, which opens an IPv6 stream socket and binds it to `in6addr_loopback`. It returns an empty string when that works, and otherwise the name of the failing call with the system's error text. The test asks the helper first and skips only on a non-empty answer. After that point the simulator has no excuse, so a null `sim` becomes an `ASSERT_TRUE` failure that prints `problem`. Searching `problem` for words such as "address" would be shorter, but it would tie the test to the simulator's wording and would still trust the very program that may be at fault.

Suppose the machine has a loopback and `launch` returns null with the reason "bad address ::1". Today the test is skipped with "no IPv6 loopback: bad address ::1", which is false. With the helper, the bind succeeds, the string is empty, and the test fails with "bad address ::1". Now suppose the kernel supports IPv6 but `::1` is not configured. Today the skip depends on the simulator failing to listen. With the helper, `bind` fails with `EADDRNOTAVAIL`, so the skip message reads "no IPv6 loopback: bind: " followed by the system's text for that error, and no simulator is started. A kernel without IPv6 at all is caught one step earlier, because `socket` itself fails.

The helper leaves the port at 0, so the system picks a free one and the probe cannot collide with another process. It closes the descriptor whether or not the bind succeeds, and it reads `errno` before that `close` can change it. It does not call `listen`, because being able to bind already shows that the address exists. Any other failure of `socket` or `bind`, such as running out of descriptors, still leads to a skip, but the message then carries the real cause.

The socket calls and the error text need a few more headers: `netinet/in.h`, `sys/socket.h`, `unistd.h`, `cerrno` and `cstring`. They add no new kind of platform dependency, since the fixture already relies on the POSIX call `mkdtemp`. The pings with `::1` and `[::1]` follow as before on a machine with a loopback. The comment beside the old condition describes skipping on any failed start, so it has to state the narrower rule.

@@ -7,9 +7,14 @@
  * order against the same simulator, and each rests on the state that the earlier ones left.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <synods.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -723,13 +728,31 @@
     });
 }
 
+// Binds a socket to ::1 and gives the reason when that fails, or "" when it works. It asks the
+// system and not the simulator, so a faulty simulator cannot pass for a missing loopback.
+std::string ipv6_loopback_problem() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    sockaddr_in6 address{};  // port 0: any free one
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    std::string problem;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        problem = std::string("bind: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    return problem;
+}
+
 // An IPv6 address prints in brackets, as in a URL.
 TEST(CliIpv6, AddressesPrintInBrackets) {
+    // Some machines have no IPv6 loopback, and the test is skipped there. On any other machine a
+    // simulator that does not start fails it.
+    const std::string no_loopback = ipv6_loopback_problem();
+    if (!no_loopback.empty()) GTEST_SKIP() << "no IPv6 loopback: " << no_loopback;
     std::string problem;
     auto sim = support::SimProcess::launch(SYNODS_SIM, {"--listen", "::1"}, kPassword, &problem);
-    // Some machines have no IPv6 loopback, so a simulator that cannot start skips the test instead
-    // of failing it.
-    if (!sim) GTEST_SKIP() << "no IPv6 loopback: " << problem;
+    ASSERT_TRUE(sim) << problem;
     const std::string port = std::to_string(sim->port());
     // The host is accepted with and without brackets, and both forms have to print the same way.
     for (const char* host : {"::1", "[::1]"}) {
